The Edit menu tests can mislead or misbehave when something goes wrong. An item that a control never sets passes as a disabled one. A pass that sets too few items makes the order checks read past the end of the recorded calls. A clipboard that did not take its content goes unnoticed, so a paste check can pass without testing anything. A failed Undo leaves the shared undo level at 40 for later tests. Such failures should be reported where they happen, with a message that says what was found, and should not affect the tests that follow.

These tests are meant to tell a maintainer which Edit menu item a control got wrong. They do that well when a control sets each item and merely picks the wrong state. They do it badly when the control skips an item, when the clipboard does not cooperate, or when a check stops halfway. I want those situations to end in a clear failure of their own.

The first weakness is how states are read. The table loop compares menu.IsEnabled(kItems[i]) with c.expected[i], and FakeMenu::IsEnabled returns false for an item that it has no entry for. If a control stops setting MenuEditPaste, a row that expects false for it compares false with false and passes. The same holds for EXPECT_FALSE(typed.IsEnabled("MenuEditRedo")) in the undo checks, which a control that never mentions Redo would satisfy as well.

In the table, the order comparison should catch the missing item, but it has a problem of its own. It builds a vector from menu.order.begin() to menu.order.begin() + 7 without looking at the size. If a control sets six items, the end iterator lies beyond the end of the vector, and the behaviour is undefined. The test may crash or print garbage instead of naming the missing item.

CheckUndoRedoEnabling makes the same mistake in another form. It checks that fresh.order.size() is 9 with an EXPECT, which lets the function carry on, and then reads fresh.order[7] and fresh.order[8]. With a pass of seven items the size check fails correctly, and the next two lines then read elements that do not exist. The message that explains the failure could be lost in a crash that follows it.

For the states, I add a small predicate, ItemIs, that returns a testing::AssertionResult. It looks the name up in FakeMenu's public items map, so it can tell a missing entry from a false one. For a missing MenuEditPaste that is expected to be off, the present line passes. The new one fails with "MenuEditPaste was never set", followed by the items that the pass did set. For an item with the wrong state it says, for example, "MenuEditCut is on, expected off".

I considered making FakeMenu::IsEnabled itself report an unknown item. ChooseMenuItem in the shared support header relies on IsEnabled answering false for anything that is not enabled, and an item that a control never mentions is a legitimate case there. The distinction matters to these checks, so it belongs beside them.

For the order in the table, I copy menu.order and shorten the copy to seven only when it is longer. The undoable controls put Undo and Redo behind the first seven, so cutting off the tail is still needed for them. With nine recorded calls, the comparison sees the same seven names as today. With six, it compares six names with seven and fails, and the test framework prints both lists.

For the undo checks, the size comparison becomes an ASSERT, since the two index reads after it are valid only when it holds. The item states are checked before it, so a missing Undo is still named before the function returns. I also add the recorded order to the message, because a bare 7 against 9 does not say which calls were made.

Turning that check into an ASSERT makes another weakness worse unless I fix it too. The function sets Globals::MainWDUndoLevels to 40 at the top and to 0 in its last statement. The existing ASSERT_TRUE on MenuHandler("MenuEditUndo") already returns early when it fails, which skips that statement and leaves 40 for whatever test runs next. A second early exit would open a second way to leak the setting.

A small object whose destructor writes 0 solves this for every way out of the function. I do not save and restore the earlier value, because the current code ends at 0 whenever it reaches its last statement and later tests may depend on that. The object is declared before the control, so it is destroyed after it, and the setting therefore returns to 0 just after the control is gone rather than just before. I expect no control to care about that difference, since 40 is the level it has worked with all along.

The clipboard is the remaining silent dependency. PasteWhileDontPaste puts "X" on the clipboard, chooses Paste and expects the text to stay "abc" with the caret at 1. If the clipboard did not accept "X" and stayed empty, an ordinary paste would probably insert nothing either, and the test would pass without exercising dontPaste. I therefore add PutOnClipboard, which writes the content and reads it back. With an empty clipboard, the new line fails with: clipboard text is "", expected "X".

The helper takes over the three-way switch from the table. For Clip::Empty and Clip::Picture it expects no readable text, and for a picture it also asks the mime data for an image. Otherwise a picture that never arrived would look just like an empty clipboard, and that row would prove nothing about pictures. In the table I use an EXPECT, so that one bad clipboard does not hide the remaining rows. In the single-scenario tests I use an ASSERT, because at least one later check there depends on the content.

The context menu test gets the same treatment. It clears the clipboard before it expects Paste to be disabled, so it should know that the clear worked. It also passes the result of CreateEditMenu straight to a lambda that dereferences it, and a null result would crash the test program. An ASSERT with a short message right after the call turns that into an ordinary failure.

Nothing about the expected behaviour of the controls changes: the states, the order, the texts and the clipboard contents are the ones that the checks ask for today. With correct controls and a working clipboard, the tests should pass just as they do now. To confirm the failure paths, it is worth temporarily dropping one SetEnabled call in a control and reading the output. It should name the item and show the shorter order, and the tests after it should still start with an undo level of 0.

@@ -43,6 +43,54 @@
 // in this sequence.
 const char* const kItems[] = {"MenuEditSelectAll", "MenuEditCopy",  "MenuEditCopyAll",  "MenuEditCut",
                               "MenuEditClear",     "MenuEditPaste", "MenuEditPasteOver"};
+
+// Passes when the enabling pass set the item to `expected`. FakeMenu answers false for an item that
+// was never set, so IsEnabled alone would take a missing item for a disabled one.
+testing::AssertionResult ItemIs(const FakeMenu& menu, const char* name, bool expected)
+{
+    const auto it = menu.items.find(QString::fromLatin1(name));
+    if (it == menu.items.end())
+        return testing::AssertionFailure()
+               << name << " was never set; the pass set " << testing::PrintToString(menu.order);
+    if (it->second != expected)
+        return testing::AssertionFailure()
+               << name << " is " << (it->second ? "on" : "off") << ", expected " << (expected ? "on" : "off");
+    return testing::AssertionSuccess();
+}
+
+// Fills the clipboard and passes when the content can be read back, so that a clipboard that did
+// not take it is not mistaken for a fault (or a success) of the control. `text` counts for
+// Clip::Text only.
+testing::AssertionResult PutOnClipboard(Clip clip, const std::string& text = "x")
+{
+    switch (clip) {
+    case Clip::Empty: QGuiApplication::clipboard()->clear(); break;
+    case Clip::Text: SetClipboardText(text); break;
+    case Clip::Picture: SetClipboardPicture(); break;
+    }
+    const std::string wanted = clip == Clip::Text ? text : std::string();
+    const std::string found = ClipboardUtf8();
+    if (found != wanted)
+        return testing::AssertionFailure()
+               << "clipboard text is \"" << found << "\", expected \"" << wanted << "\"";
+    if (clip == Clip::Picture) {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (!data || !data->hasImage())
+            return testing::AssertionFailure() << "clipboard holds no picture";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sets the undo level setting to 0 at the end of a check, also when an ASSERT leaves it early: the
+// setting outlives the control, and the tests that follow share it.
+class UndoLevelsReset
+{
+public:
+    UndoLevelsReset() = default;
+    ~UndoLevelsReset() { Globals::MainWDUndoLevels = 0; }
+    UndoLevelsReset(const UndoLevelsReset&) = delete;
+    UndoLevelsReset& operator=(const UndoLevelsReset&) = delete;
+};
 
 // Select All is on while some text is unselected, so "hello" with 0 and 5 turns it off. Copy, Cut
 // and Clear need a selection, Copy All needs text, and the two paste items need text on the
@@ -70,20 +118,19 @@
         control.SetSelStart(c.selStart);
         control.SetSelLength(c.selLength);
         control.setReadOnly(c.readOnly);
-        switch (c.clipboard) {
-        case Clip::Empty: QGuiApplication::clipboard()->clear(); break;
-        case Clip::Text: SetClipboardText("x"); break;
-        case Clip::Picture: SetClipboardPicture(); break;
-        }
+        EXPECT_TRUE(PutOnClipboard(c.clipboard));
         FakeMenu menu;
         control.EnableMenuItems(menu);
         for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(menu.IsEnabled(kItems[i]), c.expected[i]) << kItems[i];
+            EXPECT_TRUE(ItemIs(menu, kItems[i], c.expected[i]));
         // Each item is set both ways, in this order.
         const std::vector<std::string> order(std::begin(kItems), std::end(kItems));
         // Only the first seven are compared, since the undoable controls add Undo and Redo behind
-        // them.
-        EXPECT_EQ(std::vector<std::string>(menu.order.begin(), menu.order.begin() + 7), order);
+        // them. A pass that set fewer is compared as it is, so that the failure shows its items.
+        std::vector<std::string> firstSeven = menu.order;
+        if (firstSeven.size() > order.size())
+            firstSeven.resize(order.size());
+        EXPECT_EQ(firstSeven, order);
     }
 }
 
@@ -95,32 +142,34 @@
 template <typename Control>
 void CheckUndoRedoEnabling()
 {
+    UndoLevelsReset resetAtEnd;
     Globals::MainWDUndoLevels = 40;
     Control control;
     control.show();
     // Each stage asks with a new menu, so that order holds the calls of one pass only.
     FakeMenu fresh;
     control.EnableMenuItems(fresh);
-    EXPECT_FALSE(fresh.IsEnabled("MenuEditUndo"));
-    EXPECT_FALSE(fresh.IsEnabled("MenuEditRedo"));
-    EXPECT_EQ(fresh.order.size(), 9u) << "Undo and Redo come after the seven";
+    EXPECT_TRUE(ItemIs(fresh, "MenuEditUndo", false));
+    EXPECT_TRUE(ItemIs(fresh, "MenuEditRedo", false));
+    // The two reads below need all nine entries.
+    ASSERT_EQ(fresh.order.size(), 9u) << "Undo and Redo come after the seven; the pass set "
+                                      << testing::PrintToString(fresh.order);
     EXPECT_EQ(fresh.order[7], "MenuEditUndo");
     EXPECT_EQ(fresh.order[8], "MenuEditRedo");
     QTest::keyClicks(&control, QStringLiteral("ab"));
     FakeMenu typed;
     control.EnableMenuItems(typed);
-    EXPECT_TRUE(typed.IsEnabled("MenuEditUndo"));
-    EXPECT_FALSE(typed.IsEnabled("MenuEditRedo"));
+    EXPECT_TRUE(ItemIs(typed, "MenuEditUndo", true));
+    EXPECT_TRUE(ItemIs(typed, "MenuEditRedo", false));
     // One Undo takes back both letters, as the next check finds nothing left to undo: the two key
     // presses form a single step.
-    ASSERT_TRUE(control.MenuHandler("MenuEditUndo"));
+    ASSERT_TRUE(control.MenuHandler("MenuEditUndo"))
+        << "Undo not handled; after typing \"ab\" the text is \"" << control.Text() << "\"";
     FakeMenu undone;
     control.EnableMenuItems(undone);
-    EXPECT_FALSE(undone.IsEnabled("MenuEditUndo"));
-    EXPECT_TRUE(undone.IsEnabled("MenuEditRedo"));
+    EXPECT_TRUE(ItemIs(undone, "MenuEditUndo", false));
+    EXPECT_TRUE(ItemIs(undone, "MenuEditRedo", true));
     EXPECT_FALSE(control.MenuHandler("MenuEditUndo")) << "not enabled: not handled";
-    // The setting outlives the control, so it is set to 0 for the tests that follow.
-    Globals::MainWDUndoLevels = 0;
 }
 
 TEST(EditMenuEnabling, UndoRedoOfTheTextArea) { CheckUndoRedoEnabling<UndoableTextArea>(); }
@@ -153,7 +202,7 @@
     // Start 4 with length 3 is "two", so Clear leaves "one " with its space.
     control.SetSelStart(4);
     control.SetSelLength(3);
-    SetClipboardText("kept");
+    ASSERT_TRUE(PutOnClipboard(Clip::Text, "kept"));
     EXPECT_TRUE(control.MenuHandler("MenuEditClear"));
     EXPECT_EQ(control.Text(), "one ");
     EXPECT_EQ(ClipboardUtf8(), "kept") << "Clear leaves the clipboard alone";
@@ -202,7 +251,8 @@
     NoPasteArea area;
     area.SetText("abc");
     area.SetSelStart(1);
-    SetClipboardText("X");
+    // With nothing to paste, the checks below would pass whatever dontPaste does.
+    ASSERT_TRUE(PutOnClipboard(Clip::Text, "X"));
     // The item counts as handled although nothing is inserted; text and caret stay as they were.
     EXPECT_TRUE(area.MenuHandler("MenuEditPaste"));
     EXPECT_EQ(area.Text(), "abc");
@@ -229,9 +279,10 @@
 {
     UndoableTextArea area;
     area.SetText("abc");
-    QGuiApplication::clipboard()->clear();
+    ASSERT_TRUE(PutOnClipboard(Clip::Empty));
     // Made without a parent widget, so the test has to delete the menu itself.
     std::unique_ptr<QMenu> menu(area.CreateEditMenu(nullptr));
+    ASSERT_TRUE(menu != nullptr) << "CreateEditMenu made no menu";
     const auto enabled = [&](const char* name) {
         for (QAction* action : menu->actions())
             if (action->objectName() == QLatin1String(name))
